The tests of the inverse spectrum stop at a transform of 2048 values, although the engine accepts up to 8192. The documented refusal of longer transforms, which returns 2 and leaves the buffer untouched, is not tested either. Please cover the longest accepted transform and the refusal beyond it, both with overlap and without, so that a shifted limit or a half-processed buffer shows up.

The case table runs InverseSpectrum on band sizes, very small transforms and one padded window. Its largest entry is size 256 with factor 8, which gives a transform of 2048 values. CSpectrum.h promises more than that: the call works for transform lengths from 2 to 8192, and outside that range it returns 2 with the buffer untouched. Nothing in the table comes near the upper limit, so an error there would go unnoticed. A limit set too low would reject valid frames, and a check made after the sine parts are negated would return the right code but leave a damaged buffer.

The limit applies to the transform length, not to fftBase. With overlap 0 the transform covers only half of fftBase, so the same fftBase can be valid in one mode and too long in the other. Size 8192 with factor 2 shows this: fftBase is 16384, which means a transform of 8192 without overlap and one of 16384 with overlap 50. A check that compared fftBase with the limit would wrongly refuse the first of these. I therefore want both modes on both sides of the limit.

The accepted side fits into the existing table, because those cases need the same bit-for-bit comparison with the step-by-step computation. I add size 4096 with overlap 50 and size 8192 with overlap 0, both with factor 2, and each leads to a transform of 8192 values. The refused side cannot go there. The step-by-step helper calls RealFftFloat, which throws std::invalid_argument for lengths above 8192, so there is no expected frame to compare with. A separate test is clearer than a branch in the existing loop.

The new test uses size 8192 with overlap 50 and size 16384 with overlap 0. At factor 2 these give fftBase 16384 and 32768, and the transform length is 16384 in both. The test first asserts that this length is twice kMaxFftLength, so a change in how Setup derives its sizes cannot quietly turn the cases into valid ones. It then fills fftBase + 2 floats with random values, keeps a copy, expects the return value 2 and compares the whole buffer with memcmp. Random content matters here, because negating or transforming a buffer of zeros could go unnoticed, and a bitwise comparison also catches a changed sign on a zero.

I leave the lower limit alone. Setup makes windowSize at least 4 and takes a factor of at least 1, so a transform shorter than 2 does not come out of it. The two accepted cases rest on the documented range, and the factor 2 they use already occurs in the table in both overlap modes, so they should need no change to the engine. The larger buffers probably add little to the running time, since each new case makes at most two transforms.

@@ -36,9 +36,11 @@
   };
   // The bands' sizes, the smallest transforms (a tail after the vectors,
   // or no vector at all), no overlap (half the transform), and a window
-  // padded to a transform that is not a power of two.
-  const Case cases[] = {{256, 50.0f, 8.0f}, {64, 50.0f, 8.0f}, {4, 50.0f, 2.0f},
-                        {4, 0.0f, 2.0f},    {8, 0.0f, 2.0f},   {128, 50.0f, 1.5f}};
+  // padded to a transform that is not a power of two, and the longest
+  // transform, 8192 values, with overlap and as half of 16384 without.
+  const Case cases[] = {{256, 50.0f, 8.0f},  {64, 50.0f, 8.0f}, {4, 50.0f, 2.0f},
+                        {4, 0.0f, 2.0f},     {8, 0.0f, 2.0f},   {128, 50.0f, 1.5f},
+                        {4096, 50.0f, 2.0f}, {8192, 0.0f, 2.0f}};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-5000.0f, 5000.0f);
   for (const Case& c : cases) {
@@ -58,3 +60,27 @@
     for (std::size_t i = expected.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 123.0f);
   }
 }
+
+// Without overlap the transform is half of fftBase, so the refusal comes at
+// twice the size it comes at with overlap.
+TEST(CSpectrumInverse, ATransformPastTheLongestIsRefusedWithTheBufferUntouched) {
+  struct Case {
+    std::int64_t size;
+    float overlap;
+  };
+  const Case cases[] = {{8192, 50.0f}, {16384, 0.0f}};
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> u(-5000.0f, 5000.0f);
+  for (const Case& c : cases) {
+    CSpectrum s;
+    s.Setup(c.size, SpectralWindows::kBlackmanHarris92, c.overlap, 2.0f);
+    const std::int64_t n = c.overlap == 0.0f ? s.fftBase / 2 : s.fftBase;
+    ASSERT_EQ(n, 2 * CSpectrum::kMaxFftLength) << c.size;
+    std::vector<float> buffer(static_cast<std::size_t>(s.fftBase) + 2);
+    for (float& v : buffer) v = u(rng);
+    const std::vector<float> before = buffer;
+    ASSERT_EQ(s.InverseSpectrum(buffer.data()), 2) << c.size << " " << c.overlap;
+    ASSERT_EQ(std::memcmp(buffer.data(), before.data(), before.size() * sizeof(float)), 0)
+        << c.size << " " << c.overlap;
+  }
+}
